After a multiplayer game is started, a cover closes over the world map and the level opens a moment later. If the menu is dismissed during that wait, it can be destroyed before the level opens, leaving the player stuck behind the cover. Once a game is starting, the menu must stay in place until the level opens, ignoring the back key and both tabs.

The level change is a delayed step on the menu's own timer, `kStartGameTimer`, so it only happens if the menu is still alive when that timer runs out. The cover, `LeaveRoomAnimation`, is a separate object that never removes itself and relies on the scene change to get rid of it. Nothing in the slide-out code takes this into account. `OnStep` moves the panel whenever `animatingPanelSlideOut` is 1 and calls `Destroy()` once `x` reaches the view width. `OpenMultiplayerMenu` is more abrupt: it destroys a menu that is sliding out and creates a fresh one, which has no level change armed.

Take a view 1080 wide, with the panel at `x` 1080, the slide-out flag at 1 and 10 frames left on the timer. At present `x < scene().view().w` is false, so the menu is destroyed, its timer goes with it and the level never opens. With the new condition, `TimerLeft(kStartGameTimer) <= 0` is false for 10, so the panel stays where it is and the timer can finish. Now take the flag at 1 with 20 frames left when the multiplayer tab is pressed. Today that press destroys the menu immediately, however far the panel has moved. With the new check it returns and keeps the menu that is starting the game.

I could refuse the request inside `SlideOut`, but that would miss a panel that is already leaving when the game starts. Checking in `OnStep` covers both orders, because it looks at the timer at the moment the panel would move or be destroyed. Moving the level change onto the cover would also work, but the cover is shared by other scene changes and should not know about multiplayer. The running timer already says that a start is pending, so no extra flag is needed. I compare with 0 because a timer that is not running is stored as 0, and a negative result would be handled correctly too.

With the panel held still, the back key also needs a check. Otherwise it would still ask for a slide-out that does not happen, and probably change the tab highlight and play the click as well. It therefore returns before anything else while the timer runs. Cancel buttons have their own back handling, which I leave alone: going back to the mode buttons does not destroy the menu, so the level should still open. When no start is pending, the key, the slide-out and the replacement of a departing menu follow the same paths as before.

A test should start a game, request the slide-out from the single-game tab, run frames until the timer expires and expect the level to open. A second test should press the multiplayer tab after that request and expect the same menu object to remain. A third should begin the slide-out first and then start the game. It is also worth checking that an ordinary slide-out, with no game starting, still ends with the menu destroyed.

@@ -73,6 +73,9 @@
     Analytics_SendEvent(game, "Kolo Zelmory", "Rywalizacja");
     return;
   }
+  // A game is starting behind the cover. The level change runs on this menu's timer, so the menu
+  // is neither replaced nor moved.
+  if (open->TimerLeft(kStartGameTimer) > 0) return;
   if (open->animatingPanelSlideOut == 1) {
     // The one on its way out goes with everything on it; a fresh one starts over.
     open->Destroy();
@@ -157,13 +160,16 @@
       animatingPanelSlideIn = 0;
     }
   }
-  if (animatingPanelSlideOut == 1) {
+  // While the level change is armed the panel keeps its place, even if it was already on its way
+  // out when the game was started.
+  if (animatingPanelSlideOut == 1 && TimerLeft(kStartGameTimer) <= 0) {
     if (x < scene().view().w) {
       x += mp::kPanelSlideSpeed;
       MoveChildrenWithPanel();
     } else {
       // Reached once the left edge is at or beyond the view width. OnDestroy then takes the
-      // remaining parts along.
+      // remaining parts along. The menu's timers end here too: an armed level change would be
+      // lost, and its cover, which never removes itself, would stay over the map.
       Destroy();
     }
   }
@@ -178,9 +184,11 @@
   for (MenuScreenPart* p : scene().All<MenuScreenPart>()) p->Destroy();
 }
 
-// The key is offered in layers: a sign-in overlay is hidden first, then a screen with its own
-// handling keeps the key, and otherwise the menu slides out.
+// While a game starts behind the cover the menu ignores the key, as the panel has to stay until
+// the level opens. Otherwise the key is offered in layers: a sign-in overlay is hidden first, then
+// a screen with its own handling keeps the key, and failing both the menu slides out.
 void MultiPlayerMenu::OnBackUp() {
+  if (TimerLeft(kStartGameTimer) > 0) return;
   Scene& s = scene();
   if (exists_google_play_or_facebook_overlay(game())) {
     // The popup the abandoned sign-in would raise is let pass once.
